The tests for watch status only ever expect the claude entry of hooks_installed to be false, and the helper that builds the expected JSON line cannot express anything else. A status command that always reported false for that agent would therefore pass. Please cover a profile whose only installed hooks are claude's, in the JSON and in the text output, and then the JSON once codex's hooks are installed as well. The expected lines should also make clear at the call which flag is which, because a row of bare booleans is easy to misread.

StatusJSON builds the complete line that `watch status --json` should print, and the tests compare it with the output as a whole. It takes four booleans and a status word, but the text for hooks_installed contains a literal `"claude":false`, with only the codex value coming from a parameter. The comment above it says so openly: the claude hook and all_changes are fixed at false.

The consequence is a gap in what the comparisons can prove. The call for the running watcher, `StatusJSON(true, false, true, true, "Watching")`, yields `"hooks_installed":{"claude":false,"codex":true}`, and the call for the never-set-up profile yields false for both agents. The text output in the running-watcher test likewise expects "Claude hooks installed: false". If the command stopped looking for claude's hooks and always answered false, each of these expectations would still hold. What is missing is a case in which the claude value has to be true.

The fixture already has what such a case needs. InstallHook takes the agent's name and puts the handler into that agent's hook file, so calling it with "claude" should be enough. I am inferring that status recognises this handler in the same way as the codex one, because both are written by the same fixture function; running the new case is what confirms it. No stand-in watcher is needed, since installed hooks and a running watcher are separate facts in the output: after the revocation the tests already expect codex true together with running false.

The smallest change to the helper would be a fifth boolean. I don't want that. The present calls are already hard to read, and with claude next to codex two neighbouring arguments of the same type could be swapped without any complaint from the compiler. A small aggregate with named members avoids this: designated initializers are already used in StartWatcher, and C++20 requires them in declaration order, so a call says which flags it sets. I call the aggregate Shown and give its members the values of a profile that was never set up, which means all flags false and the status "Not running".

With these defaults the existing expectations keep their exact text. `StatusJSON({})` builds the same line as `StatusJSON(false, false, false, false, "Not running")` did. The running case becomes approved, codex and running set to true with the status "Watching", and the case after the revocation sets only paused and codex. For the new input, `StatusJSON({.approved = true, .claude = true})` yields `"hooks_installed":{"claude":true,"codex":false}`, which the old signature could not produce at all. The all_changes value stays a literal false, because none of these cases needs it otherwise, and the comment has to be corrected so that it names only that field.

One language detail affects the signature. Shown is nested in the fixture class and has default member initializers, so a default argument of `{}` on StatusJSON would need those initializers before the enclosing class is complete, and compilers reject that. I therefore leave the parameter without a default and write `StatusJSON({})` where nothing is set. The braces sit inside the call's parentheses, so the commas between initializers don't disturb the EXPECT_EQ macro.

The new test gives the profile a consent for the repository first, so that it describes a profile that is set up rather than one with stray hooks. It installs only claude's hooks and compares the whole JSON line, which shows both that claude is found and that its hooks are not counted as codex's. The text form lists codex before claude, the reverse of the JSON order, so I also look for "Codex hooks installed: false" followed directly by "Claude hooks installed: true". I search for those two lines only, because the running-watcher test already pins the complete text.

Finally it installs codex's hooks too and expects both values to be true in the JSON. This pins that the two answers are independent and that the second installation doesn't hide the first. The expected status word stays "Not running", because no watcher is started in this test.

@@ -37,15 +37,27 @@
                              {.state = state_, .workingDirectory = root_, .api = kAPI, .profile = "default"});
   }
 
-  // Builds the complete expected line, so key order and the final newline are tested too. The
-  // claude hook and all_changes are fixed at false. Paths go in without JSON escaping, which holds
-  // as long as they contain no quotes or backslashes.
-  std::string StatusJSON(bool approved, bool paused, bool codex, bool running, const std::string& status) {
+  // What a status line is expected to say. The defaults are those of a profile that was never set
+  // up, so a test names only what differs from that.
+  struct Shown {
+    bool approved = false;
+    bool paused = false;
+    bool claude = false;  // the agent's hooks are installed
+    bool codex = false;   // likewise
+    bool running = false;
+    std::string status = "Not running";
+  };
+
+  // Builds the complete expected line, so key order and the final newline are tested too.
+  // all_changes is fixed at false. Paths go in without JSON escaping, which holds as long as they
+  // contain no quotes or backslashes.
+  std::string StatusJSON(const Shown& want) {
     return std::string("{\"api_url\":\"") + kAPI + "\",\"profile\":\"default\",\"repository\":\"" + root_ +
-           "\",\"approved\":" + (approved ? "true" : "false") + ",\"paused\":" + (paused ? "true" : "false") +
-           ",\"hooks_installed\":{\"claude\":false,\"codex\":" + (codex ? "true" : "false") +
-           "},\"hook_trust\":\"user_managed\",\"running\":" + (running ? "true" : "false") +
-           ",\"all_changes\":false,\"repository_status\":\"" + status + "\",\"log\":\"" + state_ + "/watch.log\"}\n";
+           "\",\"approved\":" + (want.approved ? "true" : "false") + ",\"paused\":" + (want.paused ? "true" : "false") +
+           ",\"hooks_installed\":{\"claude\":" + (want.claude ? "true" : "false") +
+           ",\"codex\":" + (want.codex ? "true" : "false") +
+           "},\"hook_trust\":\"user_managed\",\"running\":" + (want.running ? "true" : "false") +
+           ",\"all_changes\":false,\"repository_status\":\"" + want.status + "\",\"log\":\"" + state_ + "/watch.log\"}\n";
   }
 };
 
@@ -54,9 +66,24 @@
   // the resolved root is reported.
   auto got = Run({"watch", "status", "--json", root_ + "/."});
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, StatusJSON(false, false, false, false, "Not running"));
+  EXPECT_EQ(got.out, StatusJSON({}));
   // Inspecting must not leave a state directory behind.
   EXPECT_FALSE(std::filesystem::exists(state_));
+}
+
+TEST_F(WatchStatus, EachAgentsHooksAreReportedOnTheirOwn) {
+  Consent({root_});
+  // One agent's hooks must not be taken for the other's.
+  InstallHook("claude");
+  auto json = Run({"watch", "status", "--json", root_});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, StatusJSON({.approved = true, .claude = true}));
+  auto text = Run({"watch", "status", root_});
+  EXPECT_NE(text.out.find("Codex hooks installed: false\nClaude hooks installed: true\n"), std::string::npos) << text.out;
+
+  InstallHook("codex");
+  EXPECT_EQ(Run({"watch", "status", "--json", root_}).out,
+            StatusJSON({.approved = true, .claude = true, .codex = true}));
 }
 
 TEST_F(WatchStatus, RunningWatcherShowsWatchingThenRevokeStopsIt) {
@@ -71,7 +98,7 @@
 
   auto json = Run({"watch", "status", "--json", root_});
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out, StatusJSON(true, false, true, true, "Watching"));
+  EXPECT_EQ(json.out, StatusJSON({.approved = true, .codex = true, .running = true, .status = "Watching"}));
   auto text = Run({"watch", "status", root_});
   EXPECT_EQ(text.out, "Repository: " + root_ + "\nService: " + kAPI +
                           "\nUpload approved: true\nPaused: false\nWatcher running: true\nRepository status: Watching\n"
@@ -89,7 +116,7 @@
   EXPECT_FALSE(std::filesystem::exists(state_ + "/process.json"));
   EXPECT_GT(ReadConsent().ConsentedAt, before);
   // The hooks stay; the repository is neither approved nor watched.
-  EXPECT_EQ(Run({"watch", "status", "--json", root_}).out, StatusJSON(false, true, true, false, "Not running"));
+  EXPECT_EQ(Run({"watch", "status", "--json", root_}).out, StatusJSON({.paused = true, .codex = true}));
 }
 
 // A watcher another command is starting (its lock held, its record not
